When an ExifFormat test fails, its output is hard to use. Shown values are printed as lists of character codes, a failed metadata read gives no reason, and a tag without a table row stops the remaining format cases. A file read without EXIF directories would crash the test program. The locale test also does not put the C library's number locale back, so later tests can run with a German decimal comma. Failures in these places should give the values as readable text or state the cause, and the number locale should be restored. Existing expectations stay as strict as they are.

The comparisons in these tests are mostly between QByteArray or QString values, and GoogleTest knows neither type as text. It treats a QByteArray as a container and prints it char by char with the numeric codes. A mismatch between "Normal" and "Rotated 180\xB0" therefore has to be reassembled by hand from two lists of codes. The checks themselves are right, but their failure output is poor.

I add a small helper, `readable`, to the anonymous namespace. It returns the bytes in double quotes, keeps printable ASCII as it is, and writes any other byte, as well as a quote or a backslash, as \xNN. The Orientation text ending in the byte 0xB0 comes out as "Rotated 180\xB0", which is the notation a C++ literal uses. A control byte such as 0x07 comes out as \x07, so it cannot disappear into the terminal.

An alternative is a `PrintTo` overload for QByteArray, which GoogleTest would pick up for every comparison. That overload would have to live where argument-dependent lookup finds it. If this one source file had it and the other tests did not, the same printer template could be instantiated differently across the program. Appending a message with `<<` avoids that risk. It also leaves each `EXPECT_EQ` comparing exactly the operands it compares now.

In the ShownValues loop, `ASSERT_NE(row.TagNumber, 0)` returns from the whole test at the first tag that has no row, and it says only that 0 equals 0. The cases after it are never tried. I turn it into an `EXPECT_NE` whose message gives the tag in hexadecimal and the kind, followed by `continue`. For a tag of 0x0112 with kind 1, the message would read "no row for tag 0x112, kind 1". The test still fails, but the remaining cases run too. Skipping the value comparison for that case is right, because a comparison against the Unknown row would only add noise.

The CodedTexts loop has a similar weakness in its control-character check. If a byte below 0x20 slips through, the failure gives that byte but not where it is. I loop by index, so that the message can name the position and the whole value. The comparison above it keeps going through `QString::fromUtf8`, and the message shows the raw bytes. That matters because decoding can hide what was really stored, for example when an invalid sequence becomes a replacement character.

In the exiftool test, `ReadMetadata` returns false with `ErrorText` set for a missing file, another kind of file or a file without metadata, yet the assertion ignores that text. I append it. The next line dereferences `reader.Exif()` at once, although that pointer is null until a directory block was found. A file that carries only other metadata, such as a comment, can probably be read successfully and still have no EXIF directories. The present code would then crash and take the remaining tests with it. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure.

The locale test has a real error rather than an unclear message. `setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns the name of the locale it has just set, not the previous one. If the process starts in "C" and the German locale is installed, `saved` becomes "de_DE.UTF-8", and the restoring call at the end selects German again. The comment there promises the old settings, but the C library keeps its decimal comma. If the German locale is missing, the call returns null and the test sets "C", even if the process was running under something else.

Calling `setlocale(LC_NUMERIC, nullptr)` first only asks for the name in force. With the same start, `saved` is now "C", and the last call returns to "C". The name still has to be copied before the switch, because the next call may overwrite the returned string. I keep the fallback to "C" for a null answer. The restoring call is now checked as well, so a failure there is reported where it happens instead of showing up in an unrelated later test.

The German locale may not be installed on a given machine. I do not fail or skip the test then, because the switch of Qt's default locale still gives the two checks some value and the test passes there today. Instead, a `SCOPED_TRACE` states whether LC_NUMERIC was switched, so that a failure tells the reader which decimal separators were in play. A successful run remains silent about it.

What these tests pin down stays the same: the expected texts and numbers are untouched. The one new expectation about passing runs is that LC_NUMERIC can be set back to a name it had a moment earlier. The pointer check only makes explicit what the following line already relies on. The change needs no new include, since `readable` uses QByteArray alone and `setlocale` is already in use here.

@@ -63,6 +63,24 @@
     QByteArray raw;
     QByteArray shown;
 };
+
+// The bytes in quotes for a failure message, since GoogleTest prints a QByteArray as a list of
+// codes: printable ASCII as it is; any other byte, a quote and a backslash as \xNN.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray text("\"");
+    for (char ch : bytes) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code < 0x7F && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, ch).toHex().toUpper();
+        }
+    }
+    text += '"';
+    return text;
+}
 
 } // namespace
 
@@ -148,11 +166,16 @@
         SCOPED_TRACE(c.name);
         const TTagEntry row = LookupTagRow(c.tag, c.kind);
         // A TagNumber of 0 means the lookup fell back to the Unknown row, so each case must name a
-        // real row.
-        ASSERT_NE(row.TagNumber, 0);
+        // real row. One that does not fails alone, and the other cases still run.
+        EXPECT_NE(row.TagNumber, 0) << "no row for tag 0x" << QByteArray::number(c.tag, 16).constData()
+                                    << ", kind " << c.kind;
+        if (row.TagNumber == 0)
+            continue;
         // The raw values are little-endian, and a default-constructed tEndInd reads them correctly
         // only in that order.
-        EXPECT_EQ(order.ShownValue(row, c.raw, c.type), c.shown);
+        const QByteArray shown = order.ShownValue(row, c.raw, c.type);
+        EXPECT_EQ(shown, c.shown) << "type " << c.type << " shown as " << readable(shown).constData()
+                                  << ", expected " << readable(c.shown).constData();
     }
 }
 
@@ -205,12 +228,15 @@
         // dropped.
         order.BigEndian = c.bigEndian;
         const QByteArray shown = order.ShownValue(LookupTagRow(c.tag, c.kind), c.raw, 7);
-        EXPECT_EQ(QString::fromUtf8(shown), c.shown);
+        EXPECT_EQ(QString::fromUtf8(shown), c.shown)
+            << "shown as " << readable(shown).constData() << ", expected "
+            << readable(c.shown.toUtf8()).constData();
         // Each byte of the UTF-8 result is at least 0x20; bytes of multibyte characters are above
         // 0x7F, so only control characters are rejected, and the "no control characters" case
         // shows them turned into '?' or a blank.
-        for (char ch : shown)
-            EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_GE(static_cast<unsigned char>(shown.at(i)), 0x20)
+                << "byte " << i << " of " << readable(shown).constData();
     }
 }
 
@@ -228,14 +254,19 @@
              QStringLiteral("-EXIF:XPComment=") + text, QStringLiteral("-GPS:GPSProcessingMethod=HYBRID-FIX"),
              QStringLiteral("-EXIF:SubjectDistance=4294967295"), QStringLiteral("-EXIF:ExposureCompensation=-0.3333333")});
         TimgData reader;
-        ASSERT_TRUE(reader.ReadMetadata(file));
+        ASSERT_TRUE(reader.ReadMetadata(file)) << "ReadMetadata: " << reader.ErrorText.constData();
+        // Exif() is null for a file whose metadata has no EXIF directories.
+        ASSERT_TRUE(reader.Exif() != nullptr) << "no EXIF directories in " << file.toStdString();
         const TImageInfo &exif = *reader.Exif();
         EXPECT_EQ(exif.BigEndian, QByteArrayView(order) == "MM");
         // XPComment is read under the name Comments, GPSProcessingMethod under GPSProcessingMode
         // and ExposureCompensation under ExposureBiasValue, the names in the reader's table.
-        EXPECT_EQ(ExifText(exif.GetTagValue("UserComment")), text);
-        EXPECT_EQ(ExifText(exif.GetTagValue("Comments")), text);
-        EXPECT_EQ(exif.GetTagValue("GPSProcessingMode"), QByteArray("HYBRID-FIX"));
+        for (const char *name : {"UserComment", "Comments"}) {
+            const QByteArray value = exif.GetTagValue(name);
+            EXPECT_EQ(ExifText(value), text) << name << " holds " << readable(value).constData();
+        }
+        const QByteArray method = exif.GetTagValue("GPSProcessingMode");
+        EXPECT_EQ(method, QByteArray("HYBRID-FIX")) << "GPSProcessingMode holds " << readable(method).constData();
         // 4294967295 is the largest 32-bit unsigned value, so the rational must be read unsigned.
         EXPECT_EQ(exif.GetTagNumber("SubjectDistance"), 4294967295.0);
         // -0.3333333 is stored as a signed rational and read back as about -0.333.
@@ -247,17 +278,24 @@
 {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German));
-    // Both Qt's default locale and the C library's LC_NUMERIC are switched, since a comma decimal
-    // separator from either would turn " 6.30" into " 6,30".
-    const char *old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A null name only asks for the locale in force; setting one returns the new name, not the old.
+    const char *old = std::setlocale(LC_NUMERIC, nullptr);
     // setlocale's string may be overwritten by the next setlocale call, so it is copied now; a
     // null return falls back to restoring "C".
     const QByteArray saved = old ? QByteArray(old) : QByteArray("C");
+    // Both Qt's default locale and the C library's LC_NUMERIC are switched, since a comma decimal
+    // separator from either would turn " 6.30" into " 6,30". Where the C library has no German
+    // locale, LC_NUMERIC stays as it was, and a failure says so.
+    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    SCOPED_TRACE(switched ? "LC_NUMERIC is de_DE.UTF-8" : "LC_NUMERIC not switched: de_DE.UTF-8 is not available");
     tEndInd order;
-    EXPECT_EQ(order.ShownValue(LookupTagRow(0x920A, 1), le32({63, 10}), 5), QByteArray(" 6.30 mm"));
-    EXPECT_EQ(FormatShutterSpeed("6906/1000"), QByteArray("0.0083 sec (1/120)"));
+    const QByteArray length = order.ShownValue(LookupTagRow(0x920A, 1), le32({63, 10}), 5);
+    EXPECT_EQ(length, QByteArray(" 6.30 mm")) << "shown as " << readable(length).constData();
+    const QByteArray speed = FormatShutterSpeed("6906/1000");
+    EXPECT_EQ(speed, QByteArray("0.0083 sec (1/120)")) << "shown as " << readable(speed).constData();
     // Both locales are restored so later tests in the same process run under the old settings.
-    std::setlocale(LC_NUMERIC, saved.constData());
+    EXPECT_TRUE(std::setlocale(LC_NUMERIC, saved.constData()) != nullptr)
+        << "LC_NUMERIC could not be set back to " << saved.constData();
     QLocale::setDefault(previous);
 }
 
